When a locked buffer comes back in two regions, a beep that runs across the boundary is counted twice, so the sound events report more beeps than the gauge wrote. Count it once, so that the beep count does not depend on where the device splits its memory.

In `Unlock`, once both regions have been checked against the last lock, `beeps_` is set to `CountBeeps` of the first region, and `CountBeeps` of the second region is added when there is one. `CountBeeps` starts afresh on each call, so it cannot tell that the second region opens in the middle of a beep that the first one ended in. The sum is right only when the boundary does not fall inside a beep. The next statement already treats the regions as one piece, because `IdentifyClip` receives both together, so a play can carry the right clip name and a wrong beep count.

Take 1000 bytes at the 128 midpoint, except for one continuous beep in samples 400 to 599, with the first region holding 500 bytes. Today each region contains part of the beep, so `beeps_` becomes 1 + 1 = 2. Counted as one stretch, it is 1. With two beeps at samples 100 to 199 and 700 to 799 and the same split, both ways give 2, because the silence between them is far longer than the 20 ms that separates beeps.

I join the two regions in a temporary vector and call `CountBeeps` once on the result. Subtracting one when sound touches both sides of the boundary is tempting, but a short silence inside a beep may also straddle it, and handling that means repeating the 20 ms rule here. `BurstFinder` could run over both regions without a copy, but it needs the same bridge length spelled out a second time. The copy is made only for a split lock, and a single region still goes straight to `CountBeeps`.

The region checks and the clip lookup stay as they are. A test should use `SoftDirectSoundSplitLocks` to place the boundary inside a beep and expect the count that an unsplit lock gives. It should also split in the silence between two beeps and still expect 2, so that joining the regions does not merge separate beeps.

@@ -31,6 +31,20 @@
           const char* clip, uintptr_t window = 0)
 {
     Events.push_back({what, buffer, bytes, beeps, flags, result, clip, window, NextCallOrder()});
+}
+
+// Beeps in what a lock's two regions hold together, counted as the one stretch
+// they play as: a beep that runs from the first region into the second is one
+// beep, not one in each.
+int CountBeepsAcross(const void* first, uint32_t firstBytes, const void* second, uint32_t secondBytes)
+{
+    const uint8_t* head = static_cast<const uint8_t*>(first);
+    if (!second || !secondBytes)
+        return CountBeeps(head, firstBytes);
+    const uint8_t* tail = static_cast<const uint8_t*>(second);
+    std::vector<uint8_t> samples(head, head + firstBytes);
+    samples.insert(samples.end(), tail, tail + secondBytes);
+    return CountBeeps(samples.data(), uint32_t(samples.size()));
 }
 
 bool IsSoft(LPDIRECTSOUND device)
@@ -158,9 +172,7 @@
         const bool secondLocked =
             !(second && secondBytes) || (second == locked_[1].Bytes && secondBytes <= locked_[1].Size);
         if (firstLocked && secondLocked) {
-            beeps_ = CountBeeps(static_cast<const uint8_t*>(first), firstBytes);
-            if (second && secondBytes)
-                beeps_ += CountBeeps(static_cast<const uint8_t*>(second), secondBytes);
+            beeps_ = CountBeepsAcross(first, firstBytes, second, secondBytes);
             clip_ = IdentifyClip(first, firstBytes, second, second ? secondBytes : 0);
         }
         HRESULT result = real_->Unlock(first, firstBytes, second, secondBytes);
